When a case of the public text table fails, the report shows an index and a dump of the struct's bytes, though every case has a name. Show that name instead. Some names also promise more than their text holds: the form feed, the empty text and a second Unicode separator are never tried. The table should try these too. It should also cover both ends of the refused control ranges, the accepted characters right beside them, and a position counted across a line break, so that an off-by-one in the rule cannot pass unnoticed.

PublicTextCase carries a name, a text and the varying part of the expected error, but it has neither a PrintTo overload nor a stream operator. GoogleTest therefore falls back to printing the raw bytes of the struct. If the vertical tab case breaks today, the report identifies it by index 7 and a hex dump, and I have to count entries in the table to find it. The name that would answer the question sits unused by the report.

Printing the names only helps if they are true, and three of them are not quite. "vertical tab and form feed" holds "a\vb", which has no form feed. "empty and blank are texts" holds three spaces, so the empty text is not tried. "Unicode line separators and emoji" holds U+2028 alone. A rule that let U+000C through would pass this table while the name suggests otherwise.

The choice of characters has a similar weakness. The refused characters form two ranges, U+0000 to U+001F and U+007F to U+009F, with tab, line feed and carriage return exempt. The table has U+0000 and U+007F at the lower ends, but U+001F and U+009F are missing, and so are U+0008 and U+000E, which border the exempt characters. A comparison written with < instead of <= at an upper end would go unnoticed. On the accepted side, nothing tries U+007E or U+00A0, the nearest neighbours of the second range, so a range that is one too wide could slip through as well.

For the printing I choose a PrintTo overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. A SCOPED_TRACE in the test body would label the assertion but not the summary line that lists the failed test. A name generator passed to INSTANTIATE_TEST_SUITE_P would go into the test name itself, which may hold only letters, digits and underscores, so the names with spaces would need rewriting. PrintTo leaves the names as they read. It writes to a std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

With that in place, a failing vertical tab case reports its parameter as "vertical tab" instead of bytes. The index is still part of the test name, and it moves from 7 to 11 because new entries come before it. Anyone who filters on a bare index has to look it up again. I accept that, because keeping the old indices would mean putting the new cases at the end, away from their relatives, and the comment above the table describes the last case as the one with the accented e and the thumb. That case stays last.

The form feed shows the gain in coverage. Under the present lines no case contains it. Under the new lines "a\fb" expects "U+000C at character 2", and "a\vb" keeps its expectation under the shorter name "vertical tab". In the other direction, " ~" and "a\u00A0b" expect no error, since space, tilde and the no-break space are not control characters. U+0080 gets a case although it lies inside the second range, because it is the first code point that takes two bytes in UTF-8.

The position needs one more case. The existing cluster case shows that an accented letter counts once, but no refused character comes after a line break. In "one\ntwo\a" the line feed is character 4 and the bell is character 8, so a count that skipped the line feed would give 7. I use a lone line feed on purpose: a carriage return followed by a line feed may count as one character or as two, and I do not want to settle that question here.

The expectations rest on the documented rule, which refuses every control character but tab, line feed and carriage return and names the character as U+XXXX with its position. I expect the program to satisfy all of them as it stands. The two comments that describe the table need to mention the range ends and the printed names, so that the next person to add a case keeps both up.

@@ -1,10 +1,12 @@
 /*
  * Checks the rule for texts the public will see, first through requirePublicText and then through
  * requireReplyText, which adds a refusal of blank text. The table covers which control characters
- * are refused and how their position is counted; the reply test shows which of the two refusals
- * applies.
+ * are refused, up to both ends of their ranges, and how their position is counted, and a failure
+ * shows its case by name; the reply test shows which of the two refusals applies.
  */
 #include "Server/ToolSupport/PublicText.hpp"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     std::string text;
     std::string error;  // empty: accepted
 };
+
+// GoogleTest prints the parameter of a failing case through this; without it the report shows the
+// bytes of the struct, which tell nobody which case it was.
+void PrintTo(const PublicTextCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class PublicTextTest : public ::testing::TestWithParam<PublicTextCase> {};
 
@@ -38,19 +46,32 @@
 // U+0085 takes two bytes in UTF-8, so the check must look at code points. In the last case the
 // accented e is character 1 and the thumb with its skin tone character 2, which puts U+0001 at 3.
 // The s suffix keeps the NUL inside the string.
+// The refused ranges, U+0000 to U+001F and U+007F to U+009F, are tried at both ends, and so are the
+// accepted characters right beside them: U+0020, U+007E and U+00A0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PublicTextTest,
     ::testing::Values(PublicTextCase{"plain", "Fixes a crash on launch.", ""},
                       PublicTextCase{"tab and line ends", "a\tb\nc\r\nd\re", ""},
-                      PublicTextCase{"empty and blank are texts", "   ", ""},
-                      PublicTextCase{"Unicode line separators and emoji", "a\u2028b \U0001F44D", ""},
+                      PublicTextCase{"empty", "", ""},
+                      PublicTextCase{"blank", "   ", ""},
+                      PublicTextCase{"first and last printable ASCII", " ~", ""},
+                      PublicTextCase{"no-break space", "a\u00A0b", ""},
+                      PublicTextCase{"Unicode line separators and emoji", "a\u2028b\u2029c \U0001F44D", ""},
                       PublicTextCase{"NUL", "a\0b"s, "U+0000 at character 2"},
                       PublicTextCase{"bell", "bell\a", "U+0007 at character 5"},
                       PublicTextCase{"escape sequence", "\x1b[31mred", "U+001B at character 1"},
-                      PublicTextCase{"vertical tab and form feed", "a\vb", "U+000B at character 2"},
+                      // The neighbours of tab, line feed and carriage return, which are accepted.
+                      PublicTextCase{"backspace", "a\bb", "U+0008 at character 2"},
+                      PublicTextCase{"vertical tab", "a\vb", "U+000B at character 2"},
+                      PublicTextCase{"form feed", "a\fb", "U+000C at character 2"},
+                      PublicTextCase{"shift out", "a\x0e", "U+000E at character 2"},
+                      PublicTextCase{"last before space", "a\x1f", "U+001F at character 2"},
                       PublicTextCase{"DEL", "a\x7f", "U+007F at character 2"},
+                      PublicTextCase{"first C1 control", "a\u0080", "U+0080 at character 2"},
                       PublicTextCase{"C1 control", "a\u0085", "U+0085 at character 2"},
-                      // The position counts characters as a person does.
+                      PublicTextCase{"last C1 control", "a\u009F", "U+009F at character 2"},
+                      // The position counts characters as a person does, and a line feed is one too.
+                      PublicTextCase{"bell on the second line", "one\ntwo\a", "U+0007 at character 8"},
                       PublicTextCase{"after clusters", "e\u0301\U0001F44D\U0001F3FD\x01",
                                      "U+0001 at character 3"}));
 
